When two processes start on the same store, the one that loses the race to upgrade it keeps asking for the write lock. It opens and rolls back a transaction for each schema entry that was missing when it first read the version, even after it has seen under the lock that the other process finished the upgrade. Each of those requests can wait behind whatever the other process is writing by then, which slows startup for no benefit. Entries that a version read under the lock already covers should cost no further write lock. The resulting schema and recorded version must stay the same.

`migrate()` reads the store's level once into `current` and uses it to pass over entries that are already applied. For every other entry it opens a `SqliteTransaction`, reads the level again, and moves on if another process has got there first. That second read is necessary, but its result is only compared with `m.version` and then thrown away. `current` keeps the value from before the loop, so the next entry passes the `m.version <= current` test unskipped and asks for the lock again.

The cost lies in the lock rather than in the pragma. `SqliteTransaction` issues BEGIN IMMEDIATE, which takes the write lock up front, and SQLite allows a single writer at a time. A process that has just finished upgrading has probably begun serving requests and writing rows. The process behind it therefore competes with live traffic once per stale entry, only to roll back each time. The server's startup and the admin commands both call `migrate()`, so an admin command run while the server is starting is a plausible way into this.

Take a store at level 0 with a list that ends at 4. Process B reads 0, and process A then completes the whole upgrade before B gets the lock. Today B opens a transaction for entry 1, finds 4 and rolls back, then does the same for entries 2, 3 and 4, which makes four write locks for no work. With the level carried forward, B opens one transaction for entry 1, finds 4, and passes over the other three on the plain integer comparison. For a store that B first reads at level 2, the count drops from two locks to one.

I move the locked part into a helper, `applyUnlessReached()`, which returns the level the store is at when it finishes. That is the level it found if the entry was already covered, and `m.version` if it ran the script. The loop assigns the result to `current`, so the existing skip test does the rest. Assigning to `current` inside the loop would also work, but with a helper every path has to say which level it leaves behind, and the transaction's lifetime ends before the loop looks at the next entry.

The tempting larger step is to run all missing entries in one transaction, which would also save commits on a fresh store. I reject it because the class promises that each migration runs in its own transaction together with its version bump, and that an interrupted upgrade leaves the previous version intact. The comment above the loop relies on the same thing when it says a later call resumes after the committed entries. Checking the version once more before asking for the lock is no substitute either, since the answer can be out of date by the time the lock is granted.

The check under the lock has to stay exactly where it is relative to the script. The comment on `migrations()` says that running version 2 twice would duplicate its rows, and the `user_version` check is what prevents that. I name the helper in that comment, because the check that matters now lives there. If the two processes truly alternate, B may find only level 1 when it tries entry 1, and it then still asks for the lock for entry 2. That request is legitimate, because as far as B knows entry 2 is still missing.

Failure behaviour does not move. If a script throws, the transaction is destroyed uncommitted and rolls back, the exception leaves the helper and then `migrate()`, and `current` is never assigned. If a newer program raises the level past the end of the list between the first read and the lock, the remaining entries are skipped and the call returns normally, as it does today. I leave that case alone, since it is a question of behaviour and not of speed.

A test should have two connections call `migrate()` on one fresh file at the same time, then check that the level equals `latestVersion()` and that the welcome notice exists once. That pins correctness under the race but not the number of locks, which would need a way to observe transactions. The existing checks for a repeated start and for a store that is too new should hold without change, because neither of them reaches the helper on the call in question.

@@ -157,13 +157,32 @@
 );
 )SQL";
 
+// Applies one entry in a transaction of its own and returns the level the store is at afterwards.
+// Another process may have migrated between the caller's read and the lock, so the level is read
+// again once the lock is held. If it already covers the entry, nothing is run and that level is
+// returned, so that the caller can pass over the other entries it covers without taking the write
+// lock for them. Each such lock could wait for whatever the other process is writing by then.
+int applyUnlessReached(SqliteDatabase& db, const SchemaMigrator::Migration& m) {
+    SqliteTransaction tx(db);
+    const int found = SchemaMigrator::currentVersion(db);
+    if (found >= m.version) return found;
+
+    db.execute(m.sql);
+    db.execute("PRAGMA user_version = " + std::to_string(m.version));
+    // Until this commit, other connections still see the previous level and none of the
+    // script's changes.
+    tx.commit();
+    return m.version;
+}
+
 }  // namespace
 
 // Built once on first call as a function-local static, whose initialisation C++ makes thread-safe,
 // and returned by reference. Entries must stay in ascending, gap-free order because migrate()
 // applies them in vector order and latestVersion() trusts back(). Version 2 only inserts rows into
 // tables with no unique key on those columns, so running it twice would duplicate them; the
-// user_version check is what keeps each entry to a single run.
+// user_version check that applyUnlessReached() makes under the write lock is what keeps each entry
+// to a single run.
 const std::vector<SchemaMigrator::Migration>& SchemaMigrator::migrations() {
     static const std::vector<Migration> all = {
         {1, "users, permissions, sessions, watch-lists, actions, notices, marquee, quick bar", kSchemaV1},
@@ -188,6 +207,10 @@
 // newer-than check. It skips entries 1 and 2, then runs 3 and 4, each in its own transaction,
 // leaving user_version at 4. A store at level 5 throws before any statement runs, and one already
 // at 4 opens no transaction at all.
+//
+// With a second process on the same store: both read 2, and the other one reaches 4 before this one
+// gets the write lock. The transaction opened here for entry 3 then finds level 4 and rolls back,
+// and entry 4 is skipped without asking for the lock again.
 void SchemaMigrator::migrate(SqliteDatabase& db) {
     int current = currentVersion(db);
     if (current > latestVersion()) {
@@ -198,14 +221,9 @@
     // level and a later migrate() call resumes after them.
     for (const Migration& m : migrations()) {
         if (m.version <= current) continue;
-        SqliteTransaction tx(db);
-        // Another process may have migrated between our read and the lock.
-        if (currentVersion(db) >= m.version) continue;
-        db.execute(m.sql);
-        db.execute("PRAGMA user_version = " + std::to_string(m.version));
-        // Until this commit, other connections still see the previous level and none of the
-        // script's changes.
-        tx.commit();
+        // May come back higher than m.version when another process got ahead; the check above
+        // then skips the entries it has applied.
+        current = applyUnlessReached(db, m);
     }
 }
 
